Each yes-or-no question about a page's wording is spelled as a position compared with `npos`, and `WhyNoCount` renames `PageProblem` to `Kind` for itself. Make these checks read as plain questions with the type's real name, keeping every result the same, so that adding a marker is easy.

`FindMarker` returns a position or `npos`, but the test for "did not match any documents" in `ExtractResultCount` and the three marker tests in `WhyNoCount` only need to know whether the marker is there. Each one therefore repeats the comparison with `std::string::npos`, and a reader has to get past it to reach the wording that matters. `WhyNoCount` also opens with `using Kind = PageProblem;`, which hides the function's own return type behind a vaguer name. `SourceReading` has a nested `Kind` of its own, so the same short name means two different things in this code.

I want one small predicate, `Holds(page, marker)`, next to `After` in the unnamed namespace, with the `npos` comparison written once inside it. It calls `FindMarker` rather than `std::string_view::find`, because `FindMarker` is made for searching whole pages of up to a megabyte, where the marker is often absent. `FindMarker` itself stays as it is for code that needs the position. I considered putting all the markers into a table that maps them to problems, but the consent case also looks at the address in `rest`, so a table would need an exception straight away. The two address tests on `rest` stay as they are, since they search a short URL and one of them is a prefix test. With the alias gone, the returns name `PageProblem` directly.

The edge to keep is a marker at the very start of the page. For a page that is just "Before you continue", `FindMarker` gives 0, which differs from `npos`, so the present condition returns `kConsent`; `Holds` makes the same comparison and returns true, so the result is still `kConsent`. For "Please enable JavaScript" with an empty `finalUrl`, the position is 7, and both forms reach the loop and return `kJavaScript`. The order of the checks also matters and stays: a page with both "unusual traffic" and "Before you continue" gives `kUnusualTraffic`.

No signature changes, so callers of `ExtractResultCount` and `WhyNoCount` get what they get today. A test should pin down the marker at position 0, the page with two markers, and a page with none of them and an ordinary address, which gives `kNoCount`.

@@ -16,10 +16,15 @@
   return p == std::string_view::npos ? text : text.substr(p + marker.size());
 }
 
+// Whether `marker` occurs anywhere in `page`.
+bool Holds(std::string_view page, std::string_view marker) {
+  return FindMarker(page, marker) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool ExtractResultCount(const std::string& page, std::string* count) {
-  if (FindMarker(page, "did not match any documents") != std::string::npos) {
+  if (Holds(page, "did not match any documents")) {
     *count = "0";
     return true;
   }
@@ -38,21 +43,19 @@
 }
 
 PageProblem WhyNoCount(const std::string& page, const std::string& finalUrl) {
-  using Kind = PageProblem;
   // Engines send these instead of results to clients they will not serve.
-  if (FindMarker(page, "unusual traffic") != std::string::npos)
-    return Kind::kUnusualTraffic;
+  if (Holds(page, "unusual traffic")) return PageProblem::kUnusualTraffic;
   const std::size_t host = finalUrl.find("://");
   const std::string_view rest = host == std::string::npos
                                     ? std::string_view()
                                     : std::string_view(finalUrl).substr(host + 3);
   if (rest.rfind("consent.", 0) == 0 || rest.find("/consent") != std::string_view::npos ||
-      FindMarker(page, "Before you continue") != std::string::npos)
-    return Kind::kConsent;
+      Holds(page, "Before you continue"))
+    return PageProblem::kConsent;
   for (const char* ask : {"enable JavaScript", "turn on JavaScript",
                           "JavaScript is disabled", "requires JavaScript", "enablejs"})
-    if (FindMarker(page, ask) != std::string::npos) return Kind::kJavaScript;
-  return Kind::kNoCount;
+    if (Holds(page, ask)) return PageProblem::kJavaScript;
+  return PageProblem::kNoCount;
 }
 
 AnswerProblem DescribePageProblem(PageProblem problem) {
